The player rounds suite leaves several promises of the library's per-player round list and change count untested. It has no case for an array whose length differs from the number of rounds, a closed database, a player whose last round is deleted, or a committed batch. A rolled-back batch is compared only in memory and only by who played. Closing and opening count as one change, and the seat edit can skip its check that the first player has left. We want these cases pinned down, because the statistics of a player rely on this list.

The suite compares two views of the same data. Walked goes over every live round and collects the round ids of each player, and Listed asks PvDataGetPlayerRounds for the same. If the two maps are equal, the library's list is right at that moment for every player it was asked about. The idea is sound, so I keep it and look at what the comparison does not reach.

The first gap is in who gets asked. Listed asks about ids 0 and 99999 and about the players the walk found. A player whose last round has just been deleted is no longer in the walk, so nobody asks the library about him. If the library kept a stale id for him, both maps would still be equal. Adding the ids from ListIds(RECORD_PLAYER) closes this. A player with an empty list adds no entry to the result, so the comparison with the walk still holds. An id that is asked twice only stores the same list twice.

That makes the agreement check stronger everywhere, but the situation itself also has to occur. I add a test that picks the player with the fewest rounds, deletes all of them and expects a count of 0, both at once and after the file is loaded again. Taking the fewest keeps the number of deletes small and leaves rounds of other players in place, which ExpectListsAgree needs because it asserts that the walk is not empty.

The same test then stores one of his old rounds as a new record and expects a count of 1. Going from an empty list back to a filled one is a separate transition, and a library that drops the entry of a player without rounds could get it wrong. The agreement check after it confirms the id as well as the count.

The next gap is the capacity argument. The header promises at most `capacity` ids in ascending order, and a return value that says how many there are in total. Listed makes a first call with capacity 0 to size its array, and a caller that works this way never passes an array whose length differs from the count. A library that returned the number of ids written to a short array, or wrote past its end, would not be noticed.

I test this with arrays filled with -1 and two elements longer than the list. Suppose a player has rounds 4, 9 and 15. With capacity 1 the array must read 4, -1, -1, -1, -1 and the call must return 3. With capacity 5 it must read 4, 9, 15, -1, -1 and again return 3. The capacities are 0, 1, one below the count, the count and two above it, so both sides of the boundary are covered. The header does not say outright that a short array gets the lowest ids, but I read that from its ascending order. Once the database is closed, the same players must all give 0, which the header states directly.

The seat edit has a weakness of its own. Its comment says that the first player leaves, but the new seats come from the fixed ids 5, 7 and 8. Suppose round 10 seats players 7 and 3. The present lines put 3 in seat 0 and 7 in seat 1, so player 7 has only changed seat. The condition around the check is then false, and the check is silently skipped.

Choosing newcomers who are not in the round removes that dependence on the demo data. Unseated returns the stored players without a seat. With stored ids 1 to 12 and the same seats 7 and 3, it starts with 1, 2, 4, so seat 0 gets 3 and seat 1 gets 2. Player 7 has really left, and the check needs no condition. I also check that the newcomer now has round 10 exactly once.

I use Unseated for the seat changed before the add and for the one inside the batch too. The fixed 9 and 4 there could name somebody who already sits in the round. A player in two seats is a different question from the one these steps ask, so choosing a free player keeps each step to one kind of change.

The rollback check compares Walked with its earlier value, which covers the seats but not the scores or the other fields. It also reads only what the library holds in memory, while the header promises that the writes are dropped in the file and in memory. I therefore take AllRecords before the batch and compare it after the rollback, and once more after closing and opening the file.

A committed batch is the counterpart that is missing. I put the three writes into a lambda, so that the rolled-back batch and the committed one do the same work: delete round 12, reseat round 13 and add a round. The second run also shows that the rollback really restored round 12, because deleting it has to succeed again. After the commit the lists must agree, the records must differ from those before, and a reload must deliver the committed records. The lambda returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a lambda would leave only the lambda and let the test carry on.

In the change count test, closing and opening share one step. If only one of them moved the count, the step would still pass, although the header names both. I make them two steps and add a committed batch that deletes round 8. For the steps that must not move the count, I also compare all records before and after, because the header says that every read delivers the same while the count stays the same. I read the records only for those steps, since one of the others starts with the database closed.

The last test ends by opening the upgraded file without reading anything from it. The earlier comparison runs in the same session as the upgrade, so it probably sees the records as the upgrade left them in memory. Comparing the records and the lists after this final open shows that the upgraded rounds were also stored correctly.

Closing and opening now happens in several places, so the fixture gets a small Reopen that returns whether the open succeeded. I leave the change count steps with direct calls, because there the two operations must stay apart. The comment at the top of the suite lists what it covers, so it has to mention the committed batch, the array lengths and the empty list. Everything expected here follows from the headers or from checks the suite already makes, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The library's list of each player's rounds says what a walk over every round says:
-// after a load, an add, an edit that changes the seats, a delete, a batch rolled back
-// and an upgrade of a first-format file; and demo rounds come back whole from the
+// after a load, an add, an edit that changes the seats, a delete, a batch rolled back or
+// committed and an upgrade of a first-format file; it fills arrays of any length and is
+// empty for a player without live rounds; and demo rounds come back whole from the
 // compact form in the file and in memory.
 #include <gtest/gtest.h>
 
@@ -33,13 +34,15 @@
   return rounds;
 }
 
-// The same from the library's list, for every player the walk knows and a few it does not.
+// The same from the library's list, for every player the walk knows, every stored player
+// (he may have no round left) and two ids that are no player's.
 std::map<int, std::vector<int>> Listed(const std::map<int, std::vector<int>>& players) {
   std::map<int, std::vector<int>> rounds;
   std::vector<int> ids;
   for (int player : [&] {
          std::vector<int> all{0, 99999};
          for (const auto& [id, list] : players) all.push_back(id);
+         for (int id : ListIds(RECORD_PLAYER)) all.push_back(id);
          return all;
        }()) {
     const int count = PvDataGetPlayerRounds(player, nullptr, 0);
@@ -48,6 +51,17 @@
     if (count > 0) rounds[player] = ids;
   }
   return rounds;
+}
+
+// The stored players who have no seat in the round, in the library's order.
+std::vector<int> Unseated(const RoundRecord& round) {
+  std::vector<int> ids = ListIds(RECORD_PLAYER);
+  const auto seated = [&](int id) {
+    return std::any_of(std::begin(round.players), std::end(round.players),
+                       [&](const RoundPlayer& slot) { return slot.playerId == id; });
+  };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), seated), ids.end());
+  return ids;
 }
 
 std::vector<std::string> AllRecords() {
@@ -72,6 +86,10 @@
     ASSERT_TRUE(WriteDemoRecords(counts));
   }
   void TearDown() override { LcWinCloseGolfDatabase(); }
+  bool Reopen() {
+    LcWinCloseGolfDatabase();
+    return LcWinOpenGolfDatabase(path_.c_str()) != 0;
+  }
   void ExpectListsAgree(const char* when) {
     SCOPED_TRACE(when);
     const auto walked = Walked();
@@ -84,25 +102,24 @@
 
 TEST_F(PlayerRoundsTest, TheListAgreesWithAWalkAfterEveryKindOfChange) {
   ExpectListsAgree("made in one batch");
-  LcWinCloseGolfDatabase();
-  ASSERT_TRUE(LcWinOpenGolfDatabase(path_.c_str()));
+  ASSERT_TRUE(Reopen());
   ExpectListsAgree("loaded");
 
   RoundRecord round{};
   ASSERT_TRUE(LcWinGetRecordByID(RECORD_ROUND, &round, 10));
   const int first = round.players[0].playerId;
   // Seats changed: the first player leaves, a new one comes, another moves seat.
-  round.players[0].playerId = round.players[1].playerId == 0 ? 5 : round.players[1].playerId;
-  round.players[1].playerId = 7 == round.players[0].playerId ? 8 : 7;
+  const std::vector<int> others = Unseated(round);
+  ASSERT_GE(others.size(), 2u);
+  round.players[0].playerId = round.players[1].playerId == 0 ? others[0] : round.players[1].playerId;
+  round.players[1].playerId = others[1];
   ASSERT_TRUE(LcWinUpdateRecord(RECORD_ROUND, &round, 1));
   ExpectListsAgree("an edit of the seats");
-  const auto after = Walked();
-  if (first != round.players[0].playerId && first != round.players[1].playerId) {
-    const auto& ids = after.count(first) ? after.at(first) : std::vector<int>{};
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 10), 0);
-  }
-
-  round.players[2].playerId = 9;
+  auto after = Walked();
+  EXPECT_EQ(std::count(after[first].begin(), after[first].end(), 10), 0);
+  EXPECT_EQ(std::count(after[others[1]].begin(), after[others[1]].end(), 10), 1);
+
+  round.players[2].playerId = Unseated(round).front();
   ASSERT_TRUE(LcWinNewRecord(RECORD_ROUND, &round));
   ExpectListsAgree("an add");
   ASSERT_TRUE(LcWinMarkRecordDeleted(RECORD_ROUND, 11));
@@ -110,15 +127,71 @@
   ExpectListsAgree("deletes");
 
   const auto before = Walked();
+  const auto records = AllRecords();
+  // A delete, an edit of the seats and an add; the same for both batches.
+  const auto writeThree = [&] {
+    if (!LcWinMarkRecordDeleted(RECORD_ROUND, 12) || !LcWinGetRecordByID(RECORD_ROUND, &round, 13)) return false;
+    round.players[0].playerId = Unseated(round).front();
+    return LcWinUpdateRecord(RECORD_ROUND, &round, 1) && LcWinNewRecord(RECORD_ROUND, &round);
+  };
   ASSERT_TRUE(PvDataBeginBatch());
-  ASSERT_TRUE(LcWinMarkRecordDeleted(RECORD_ROUND, 12));
-  ASSERT_TRUE(LcWinGetRecordByID(RECORD_ROUND, &round, 13));
-  round.players[0].playerId = 4;
-  ASSERT_TRUE(LcWinUpdateRecord(RECORD_ROUND, &round, 1));
-  ASSERT_TRUE(LcWinNewRecord(RECORD_ROUND, &round));
+  ASSERT_TRUE(writeThree());
   PvDataRollbackBatch();
   ExpectListsAgree("a batch rolled back");
   EXPECT_EQ(Walked(), before);
+  EXPECT_EQ(AllRecords(), records);
+  ASSERT_TRUE(Reopen());
+  ExpectListsAgree("loaded after the rollback");
+  EXPECT_EQ(AllRecords(), records);
+
+  ASSERT_TRUE(PvDataBeginBatch());
+  ASSERT_TRUE(writeThree());
+  ASSERT_TRUE(PvDataCommitBatch());
+  ExpectListsAgree("a batch committed");
+  const auto committed = AllRecords();
+  EXPECT_NE(committed, records);
+  ASSERT_TRUE(Reopen());
+  ExpectListsAgree("loaded after the commit");
+  EXPECT_EQ(AllRecords(), committed);
+}
+
+TEST_F(PlayerRoundsTest, APlayerWithoutLiveRoundsHasAnEmptyListUntilHeIsSeatedAgain) {
+  const auto walked = Walked();
+  ASSERT_FALSE(walked.empty());
+  const auto fewest = std::min_element(walked.begin(), walked.end(), [](const auto& a, const auto& b) {
+    return a.second.size() < b.second.size();
+  });
+  const int player = fewest->first;
+  RoundRecord round{};
+  ASSERT_TRUE(LcWinGetRecordByID(RECORD_ROUND, &round, fewest->second.front()));
+  for (int id : fewest->second) ASSERT_TRUE(LcWinMarkRecordDeleted(RECORD_ROUND, id));
+  EXPECT_EQ(PvDataGetPlayerRounds(player, nullptr, 0), 0);
+  ExpectListsAgree("his rounds deleted");
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(PvDataGetPlayerRounds(player, nullptr, 0), 0);
+
+  ASSERT_TRUE(LcWinNewRecord(RECORD_ROUND, &round));
+  EXPECT_EQ(PvDataGetPlayerRounds(player, nullptr, 0), 1);
+  ExpectListsAgree("seated again");
+}
+
+TEST_F(PlayerRoundsTest, AnArrayOfAnyLengthGetsTheFirstRoundsAndTheWholeCount) {
+  const auto walked = Walked();
+  ASSERT_FALSE(walked.empty());
+  for (const auto& [player, rounds] : walked) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    const int count = static_cast<int>(rounds.size());
+    for (int capacity : {0, 1, count - 1, count, count + 2}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      std::vector<int> ids(rounds.size() + 2, -1);
+      std::vector<int> expected = ids;
+      std::copy_n(rounds.begin(), std::min(capacity, count), expected.begin());
+      EXPECT_EQ(PvDataGetPlayerRounds(player, ids.data(), capacity), count);
+      EXPECT_EQ(ids, expected);  // what lies past the capacity or the count is untouched
+    }
+  }
+  LcWinCloseGolfDatabase();
+  for (const auto& [player, rounds] : walked) EXPECT_EQ(PvDataGetPlayerRounds(player, nullptr, 0), 0);
 }
 
 TEST_F(PlayerRoundsTest, TheChangeCountMovesWithEveryChangeAndNotWithReads) {
@@ -143,16 +216,23 @@
          LcWinMarkRecordDeleted(RECORD_ROUND, 7);
          PvDataRollbackBatch();
        }, true},
-      {"a close and an open", [&] {
-         LcWinCloseGolfDatabase();
-         LcWinOpenGolfDatabase(path_.c_str());
+      {"a batch committed", [&] {
+         PvDataBeginBatch();
+         LcWinMarkRecordDeleted(RECORD_ROUND, 8);
+         PvDataCommitBatch();
        }, true},
+      {"a close", [&] { LcWinCloseGolfDatabase(); }, true},
+      {"an open", [&] { LcWinOpenGolfDatabase(path_.c_str()); }, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    const auto records = step.changes ? std::vector<std::string>{} : AllRecords();
     const unsigned before = PvDataChangeCount();
     step.act();
     EXPECT_EQ(PvDataChangeCount() != before, step.changes);
+    if (!step.changes) {
+      EXPECT_EQ(AllRecords(), records);
+    }
   }
 }
 
@@ -182,6 +262,8 @@
   sqlite3_close(db);
   EXPECT_LT(compact.size(), 300 * sizeof(RoundRecord));  // a new file: about 1 KB a round
   ASSERT_TRUE(LcWinOpenGolfDatabase(path_.c_str()));
+  EXPECT_EQ(AllRecords(), records);
+  ExpectListsAgree("the upgraded file loaded");
 }
 
 }  // namespace
